Logging to memory does too much work while holding locks. Every entry looks up the calling thread's monitor by walking the list of all threads' monitors, so logging gets slower for everyone as threads are added. An entry's text is copied under the monitor's lock, and a full monitor frees its oldest text there too. Calling `Remove` takes the exclusive list lock even when the thread has no monitor.

Make the lookup scale to many threads and shorten these locked stretches. Stored entries, summaries, maximum handling and the lifetime of monitors must stay as they are.

The log writer calls `Get` and then `LogIt` for each entry sent to memory, so both functions are on a path that runs very often. `Get` takes the read lock and compares `FThreadID` monitor by monitor until it meets the caller's id. New monitors go to the back of `FList` with `push_back`, so the thread that logs first is found first and the latest one pays for everybody before it.

The cause is that `FList` has no order that a search could use. `Remove` and the list's `Summary` each carry their own version of the same linear walk. With 200 monitors, the thread whose monitor is last needs 200 comparisons for each entry it writes, and an unknown id passed to `Summary` also costs 200.

I keep `FList` in ascending order of thread id and search it with `std::lower_bound`. For 200 monitors that is at most 8 ordering comparisons plus one equality test. One helper, `FindPlace`, gives the position where an id belongs, and a second, `FindMonitor`, turns that position into a monitor or null. The three walks then share one definition of a match.

A map from thread id to monitor would also be fast, but it would mean a different member type in the class, and the existing vector of `unique_ptr` is good enough. Remembering each thread's monitor in a thread-local pointer would avoid the search altogether. However, that pointer would have to be invalidated on `Remove` and on destruction of the list, and it would have to tell several lists apart. Sorting adds no such second record that can go stale.

Here is a small example. Threads 900, 100 and 500 log for the first time in that order. Today the list holds 900, 100, 500, and finding 500 takes three comparisons. With the new lines it holds 100, 500, 900. A search for 500 stops at index 1 and the equality test confirms it. A search for 300 also stops at index 1, sees 500 there and reports that there is no monitor, and index 1 is exactly where 300 has to be inserted.

The insertion in `Get` needs some care. The present comment says that no second search is needed, because only the calling thread adds a monitor for itself. That still holds for the question of whether the monitor exists, but not for its position: between giving back the read lock and getting the write lock, other threads can insert or remove monitors and shift everything. So I look up the place again under the write lock, and the comment has to say why.

Inserting in the middle moves the later elements, whereas `push_back` moves them only when the vector grows. What moves is the owning pointers, not the monitors, so the address taken before the `std::move` stays valid, and so does any pointer that another thread got from `Get` earlier. This cost arises once per thread and list, unless the thread calls `Remove` and then logs again, while the search is paid for each entry.

`Get` also creates the thread-end release object while it still holds the write lock. That object belongs to the calling thread alone and has nothing to do with `FList`, so its allocation can wait until the lock is given back. I move that step into `ReleaseAtThreadEnd`, with the same test against the process-wide list and the same handling of `std::bad_alloc`. Creating the monitor itself stays under the write lock, because the maximum must not change between reading it and adding the monitor.

`Remove` takes the write lock before it knows whether there is anything to remove. The removal runs both as a finalize procedure and from the thread's release object, so a second call with nothing left is normal, and a platform thread that never logged probably makes such a call as well. The synchroniser lets waiting writers go before new readers, so even a pointless write request holds up threads that only want their monitor. I check under the read lock first and return when there is no monitor.

When `Remove` does find one, the answer cannot change before the write lock is taken, since only the owning thread removes its own monitor. The position can change, so it is searched again. I then move the `unique_ptr` into a local variable declared before the write lock. Locals are destroyed in reverse order, so the lock is released first and the monitor, with all its texts, is freed afterwards. This is safe because the list's `Summary` keeps its read lock while it builds the text, so no such reader is still inside the monitor once the write lock has been granted.

`LogIt` has the same kind of problem on a smaller scale. `FLogs.push_back({AMsg})` copies the text while `FLock` is held, and `pop_front` frees the oldest text there as well, so a reader building a summary and the logging thread wait for each other longer than they must. I build the record before the guard and move it into the deque. When the monitor is over its maximum, the oldest record is moved into that same local, which is destroyed after the guard.

I considered collecting all dropped records in a container, but that would add an allocation to every entry of a full monitor, which is what I want to avoid. A single local covers the usual case of exactly one surplus entry. After the maximum has been lowered there can be more, and the existing loop still drops those under the lock. That happens at one `LogIt` after the change and not at each entry.

The contents come out the same. With a maximum of 3 and entries a, b, c, logging d leaves b, c, d both today and with the new lines. If the maximum is lowered to 1 before d is logged, the size becomes 4: a leaves through the local, the loop drops b and c, and d remains. With a maximum of 0, or a negative one that is treated as 0, the new entry itself is moved out again and the monitor stays empty.

Tests should pin down the order-dependent parts: several threads that create their monitors in an order that differs from their ids, each getting the same pointer on repeated `Get` calls and its own text from `Summary`. One of them should call `Remove` while the others stay reachable, and an unknown id should still give three separators. Calling `Remove` twice must stay harmless, and `LogIt` deserves checks for a lowered maximum and for 0. I would not test timing, because the number of comparisons follows from the algorithm and a timing check would be unreliable.

@@ -1,8 +1,13 @@
 // The event monitor and the process-wide monitor list.
 #include "runtime/QvEventMonitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/ThreadLocal.h"
 #include "runtime/QRLSystem.h"
@@ -24,12 +29,20 @@
 }
 
 void TQvMonitor::LogIt(const vcl::String& AMsg) {
-  std::lock_guard<std::mutex> guard(FLock);
-  FLogs.push_back({AMsg});
+  // Declared before the guard: the text is copied before the lock is taken, and whatever rec holds
+  // in the end is freed after the lock is given back.
+  TQvMonitorLogRec rec{AMsg};
+  std::lock_guard<std::mutex> guard(FLock);
+  FLogs.push_back(std::move(rec));
   // A negative maximum becomes 0 before the cast; cast directly, -1 would be a huge size_t and
   // nothing would be dropped. With a maximum of 50, the 51st entry makes the size 51 and the
   // oldest goes; with 0 even the new entry goes.
   const size_t max = FMaxLogCount < 0 ? 0 : static_cast<size_t>(FMaxLogCount);
+  if (FLogs.size() <= max) return;
+  // A full monitor is one entry over, and that oldest entry leaves through rec. There are more to
+  // drop only after the maximum was lowered.
+  rec = std::move(FLogs.front());
+  FLogs.pop_front();
   while (FLogs.size() > max) FLogs.pop_front();
 }
 
@@ -64,6 +77,25 @@
 
 namespace {
 
+using TMonitorVector = std::vector<std::unique_ptr<TQvMonitor>>;
+
+// A monitor list is kept in ascending order of thread id, with at most one monitor per id. This is
+// the place of AThreadID in it: its monitor when it has one, otherwise where that monitor has to be
+// inserted. The caller holds the list's lock; the place is good only until the lock is given back.
+TMonitorVector::iterator FindPlace(TMonitorVector& AList, vcl::Cardinal AThreadID) {
+  return std::lower_bound(AList.begin(), AList.end(), AThreadID,
+                          [](const std::unique_ptr<TQvMonitor>& AMonitor, vcl::Cardinal AId) {
+                            return AMonitor->FThreadID < AId;
+                          });
+}
+
+// The monitor of AThreadID, or null when it has none. The caller holds the list's lock.
+TQvMonitor* FindMonitor(TMonitorVector& AList, vcl::Cardinal AThreadID) {
+  const auto it = FindPlace(AList, AThreadID);
+  if (it == AList.end() || (*it)->FThreadID != AThreadID) return nullptr;
+  return it->get();
+}
+
 std::atomic<TQvMonitorList*> gMonitorList{nullptr};
 
 // Runs both as a registered finalize procedure and from TMonitorRelease. A second run on the same
@@ -79,6 +111,17 @@
 };
 vcl::TThreadLocal<TMonitorRelease> gMonitorRelease;
 
+// Has the calling thread free its monitor of AList as it ends. RemoveThreadMonitor reaches the
+// process-wide list only, so threads using another list get no release object from it.
+void ReleaseAtThreadEnd(const TQvMonitorList* AList) {
+  if (AList != gMonitorList.load()) return;
+  try {
+    gMonitorRelease.Get();
+  } catch (const std::bad_alloc&) {
+    // No thread key left: the monitor goes with the list (or the platform's thread-end work).
+  }
+}
+
 }  // namespace
 
 TQvMonitorList::TQvMonitorList(vcl::Integer AMaxLogCount) : FMaxLogCount(AMaxLogCount) {}
@@ -92,50 +135,49 @@
   const vcl::Cardinal id = QRLSystem::GetCurrentThreadId();
   {
     vcl::TReadLock reading(FSynchro);
-    for (const auto& monitor : FList)
-      if (monitor->FThreadID == id) return monitor.get();
-  }
-  // Only this thread adds a monitor for itself, so no second search is needed.
-  vcl::TWriteLock writing(FSynchro);
-  // Made under the write lock, so SetMaxLogCount cannot slip in between reading the maximum and
-  // adding the monitor.
-  auto monitor = std::make_unique<TQvMonitor>(FMaxLogCount);
-  monitor->FThreadID = id;
-  // Taken before the move empties the unique_ptr. Growth of FList moves only the owning pointers,
-  // so this address stays good.
-  TQvMonitor* created = monitor.get();
-  FList.push_back(std::move(monitor));
-  // RemoveThreadMonitor reaches the process-wide list only, so threads using another list get no
-  // release object from it.
-  if (this == gMonitorList.load()) {
-    try {
-      gMonitorRelease.Get();
-    } catch (const std::bad_alloc&) {
-      // No thread key left: the monitor goes with the list (or the platform's thread-end work).
-    }
-  }
+    if (TQvMonitor* monitor = FindMonitor(FList, id)) return monitor;
+  }
+  TQvMonitor* created = nullptr;
+  {
+    vcl::TWriteLock writing(FSynchro);
+    // Made under the write lock, so SetMaxLogCount cannot slip in between reading the maximum and
+    // adding the monitor.
+    auto monitor = std::make_unique<TQvMonitor>(FMaxLogCount);
+    monitor->FThreadID = id;
+    // Taken before the move empties the unique_ptr. Inserting into FList moves only the owning
+    // pointers, so this address stays good.
+    created = monitor.get();
+    // Only this thread adds a monitor for itself, so there is still none. Its place is searched
+    // here all the same: other threads may have come or gone since the read lock was given back.
+    FList.insert(FindPlace(FList, id), std::move(monitor));
+  }
+  // The release object is this thread's own, so the other threads need not wait for it.
+  ReleaseAtThreadEnd(this);
   return created;
 }
 
 void TQvMonitorList::Remove() {
   const vcl::Cardinal id = QRLSystem::GetCurrentThreadId();
+  {
+    // A thread without a monitor leaves here, so it does not stop the others with a write lock.
+    vcl::TReadLock reading(FSynchro);
+    if (!FindMonitor(FList, id)) return;
+  }
+  // Declared before the write lock, so the monitor and its entries are destroyed after the lock is
+  // given back. A pointer the thread kept from Get dangles afterwards.
+  std::unique_ptr<TQvMonitor> removed;
   vcl::TWriteLock writing(FSynchro);
-  for (auto it = FList.begin(); it != FList.end(); ++it) {
-    if ((*it)->FThreadID == id) {
-      // Destroys the monitor, so a pointer the thread kept from Get dangles afterwards. The erase
-      // also invalidates the iterator, hence the break.
-      FList.erase(it);
-      break;
-    }
-  }
+  // Only this thread removes its monitor, so it is still there, but its place may have shifted.
+  const auto it = FindPlace(FList, id);
+  removed = std::move(*it);
+  FList.erase(it);
 }
 
 vcl::String TQvMonitorList::Summary(vcl::Cardinal AThreadID) {
   // Held while the monitor builds its text, so its thread cannot free it meanwhile. Locks are
   // taken list first, then monitor, as in SetMaxLogCount.
   vcl::TReadLock reading(FSynchro);
-  for (const auto& monitor : FList)
-    if (monitor->FThreadID == AThreadID) return monitor->Summary();
+  if (const TQvMonitor* monitor = FindMonitor(FList, AThreadID)) return monitor->Summary();
   // A monitor without entries gives one separator, so three tell an unknown thread apart.
   return MonitorSeparator + MonitorSeparator + MonitorSeparator;
 }
